The DDE test host shows its window before its DDE service is registered. A test that takes a successful FindWindow as the sign that the host is ready can therefore connect or publish too early, and it can even find the window of a host whose service is then refused.

Finding the window should mean that the service is registered and that publications are accepted. A host that cannot arm its two-minute lifetime limit should exit with code 2 instead of running without it. The "serving" line must still come after the window exists, and the existing exit codes must keep their meaning.

At present main registers the window class, creates the top-level window and sets the lifetime timer, and only then constructs the DdemlServer and calls Start. The global server pointer is assigned after Start has succeeded. The window is therefore findable from the moment CreateWindowA returns, while the service does not exist yet and server is still null. The comment beside CreateWindowA says that clients find the window with FindWindow, so its presence is the natural readiness signal, and today that signal comes too early.

Two things can go wrong in that gap. A client that finds the window and immediately opens a DDE conversation may do so before the name is registered, so there is nothing to connect to. A client that sends WM_COPYDATA may have it delivered while Start is still running, if DDEML handles incoming sent messages during its own setup, which it probably does at some point. The handler then has a null server and can only refuse the publication. Both failures depend on timing, so a test would fail only now and then, and the fault would look like one in the server under test.

Take a host started with the argument "TestSvc". Under the present lines the sequence is window, timer, Start, server = &dde, then the line host: serving "TestSvc". A FindWindow that succeeds between the first and third steps finds a host that serves nothing. Under the new lines the sequence is Start, server = &dde, window, timer, then the same printed line, so a successful FindWindow implies that TestSvc is already registered and that the pointer is set.

An empty argument shows the other half of the problem. Start refuses an empty service name, so the host prints the reason and returns 1, but by then its window has already existed for a short while and a test could have picked it up. With the new order main returns 1 before any window is created, so a refused host is never mistaken for a working one. The message and the exit code stay as they are.

I considered leaving the window first and only assigning server before Start, because Publish is allowed before Start and then just sets the text. That would rescue an early publication, but a client that connects early would still find no service. Making each test retry its connection would spread the workaround over the clients and could hide real connection faults in the server. Creating the window last deals with both cases in one place.

The opposite gap needs a thought, because the service is now registered slightly before the window exists. DDEML serves its transactions through the message queue of the thread that called Start, and that thread goes straight on to create the window. A client that connects first and looks for the window afterwards should therefore normally get its answer only once the window is there. A test that reads standard output is also safe, because the "serving" line is still printed after the window has been created.

The window setup moves into a helper, OpenHostWindow, which returns false when any of its steps fails. The present code ignores the result of SetTimer, although the opening comment promises that a lost host ends by itself after two minutes. If the timer could not be set, a host that nobody closes would stay behind. The helper now treats that as a failed setup and destroys the window, and main returns 2, the code it already uses when the class or the window cannot be created.

On that failure path main sets server back to nullptr before it returns, so the pointer does not outlast its usefulness while dde is being destroyed. Returning from main runs the destructor of dde, which withdraws the name, so a host that fails after Start does not keep the service registered. DestroyWindow probably also leaves a quit message in the queue, but that is harmless because the message loop is never entered.

A test for this should start the host, poll FindWindow for AvistrelDdeTestHost, and on the first hit connect and publish without any delay or retry, expecting both to succeed. A second test should start the host with an empty name, expect exit code 1, and check that no such window is seen up to the exit. The SetTimer failure is hard to provoke from outside, so I would settle for reading that branch carefully. The opening comment should also state the readiness rule and the three exit codes, because test authors rely on them.

@@ -1,9 +1,12 @@
 // A program that holds a DdemlServer, for tests of the server alone. It runs
 // a hidden window of the class "AvistrelDdeTestHost" whose WM_COPYDATA
 // (dwData 1) publishes the bytes it carries, as the window does after every
-// poll. Arguments: [service name] (default: its own executable's name). It
-// ends on WM_CLOSE, or by itself after two minutes so that a test that lost
-// it leaves nothing behind.
+// poll. The window appears only once the service is registered, so a test
+// that finds it can connect and publish at once. Arguments: [service name]
+// (default: its own executable's name). It ends on WM_CLOSE, or by itself
+// after two minutes so that a test that lost it leaves nothing behind. Exit
+// codes: 0 after the window closed, 1 when the service was refused, 2 when
+// the window or its lifetime timer could not be set up.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +21,8 @@
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT kLifetimeMs = 120000;
 
+// Set before the window is created and cleared after the message loop, so
+// that a window a client can find has a started server behind it.
 DdemlServer* server = nullptr;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,30 +50,45 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Creates the host's window and starts its lifetime timer. Clients take the
+// window for a host that serves, so call this only after the server started.
+bool OpenHostWindow()
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = HostProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kHostClass;
     if (!RegisterClassA(&windowClass))
-        return 2;
+        return false;
     // A top-level window, so that clients find it with FindWindow.
     HWND window = CreateWindowA(kHostClass, "dde test host", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
     if (window == nullptr)
-        return 2;
-    SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
+        return false;
+    // Without the timer, a host that its test lost would never end.
+    if (SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr) == 0) {
+        DestroyWindow(window);
+        return false;
+    }
+    return true;
+}
 
+} // namespace
+
+int main(int argc, char** argv)
+{
     DdemlServer dde(argc > 1 ? std::string(argv[1]) : ProgramServiceName());
     std::string reason;
     if (!dde.Start(reason)) {
         std::printf("host: %s\n", reason.c_str());
         return 1;
     }
+    // The window comes last: finding it tells a test that the host serves.
     server = &dde;
+    if (!OpenHostWindow()) {
+        server = nullptr;
+        return 2;
+    }
     std::printf("host: serving \"%s\"\n", dde.ServiceName().c_str());
     std::fflush(stdout);
 
